The name reader tests check many bounds from one side only. A DNS A record is tried when too long but not too short, and an AAAA record the other way round. A TCP stream of DNS messages is not tried cut at each byte of its first message. No segment is tried that begins before a stream's first byte and reaches past it. Of the lengths inside a ClientHello, only the server_name list's is set too large on its own. Please cover these cases, together with an empty CNAME, a 128-byte DNS label and a stream offset above 32 bits, so that a slip in one of these checks is noticed. Existing checks must stay.

These tests feed hostile bytes to the readers, and the gaps are all of one sort: a length or an offset has two ways of being wrong, and only one of them is tried. The readers' rules are written down in their headers, so I can state the expected result for each missing case from those rules. Nothing in the program needs to change.

The DNS table has an A record of 5 bytes and an AAAA record of 4 bytes. A reader that refuses A data only when it is longer than 4 bytes, or AAAA data only when it is shorter than 16, passes both rows. The documented rule is that A data is exactly 4 bytes and AAAA data exactly 16, and anything else makes the message malformed. An A record with data 1, 2, 3 and an AAAA record of 17 bytes close the other side. A CNAME with no data at all belongs beside them, because its data must be exactly one name, and the two CNAME rows already there both hold at least one byte of a name.

The label rows need more care. The 64-byte label covers a length byte of 0x40, but a length byte of 0x80 is reserved as well. The bytes 0x80 and 0x00 alone would be a weak test: a reader that wrongly takes 0x80 as a plain length runs out of message and still answers Malformed. I use wire on 128 letters instead, which writes 0x80, the 128 letters and a zero byte. The name is then 130 bytes, well under 255, and all of it is present, so the only ground for refusing it is the label's type.

For DNS over TCP, the present check stops at the third message, whose two-byte length is complete but whose body is cut. The case where fewer than two bytes have arrived is not tried there. I run cut from 0 to one byte short of one.size() + 2 and expect false with offset still 0 each time. At cut 1, for example, only the high byte of the length has arrived. The vector behind the pointer still holds the full stream, so a reader that ignores the length it is given finds a whole message and returns true, which the test notices without any help from a sanitizer.

That loop should also have its positive end. With exactly one.size() + 2 bytes the call must return true, with start 2, length one.size() and offset just past the message. Without it, a reader that wants one byte too many would satisfy every cut.

In the stream prefix test, the comment says that a segment from before offset 0 counts from offset 0 on, but the segment under it lies wholly before that point: three bytes from isn - 2 end at isn, while offset 0 is isn + 1. An implementation that drops any segment with an early start gives the same Unchanged. Five bytes from isn - 1 tell the two apart. Bytes 0 and 1 fall on isn - 1 and isn, and bytes 2 to 4 fall on offsets 0 to 2, so the result is Grew, contiguous is 3 and the bytes kept are "234".

The straddling segment needs a buffer, so I release the one held by second first and use a new StreamPrefix with its own startAfterSyn. I prefer that to a separate pool, because the data helper and isn are already at hand in this test. It comes last, so the earlier counts of buffers are not disturbed.

placeAt takes a 64-bit offset, and the present check uses streamPrefixBytes, which fits easily in 32 bits. I add 2^32 + 15 while the prefix stands at 15 contiguous bytes. Cut to 32 bits, that offset becomes 15, the first missing byte, and the call would answer Grew. Plain 2^32 would be a poor choice, since it would be cut to 0, where bytes are already held, and Unchanged would come back either way. The expected results are Unchanged and a contiguous count still at 15.

For TLS, badExtension alters only the high byte of the server_name list's length. The header asks that every length inside the hello fits in whatever holds it, so I turn this single case into a table with one entry per length: session ID, cipher suites, compression methods, extensions, the server_name extension, its list and the host name. The list stays at size - 20, so the present check is kept. With an 8-byte key share the hello is 127 bytes, and 0xFF in the high or only byte of any of these lengths is at least 255, more than the whole message. Each entry must give Malformed.

The table relies on fixed positions, which would go stale if the hello's layout changed. I therefore first require that the unaltered hello reads as Found, so that each Malformed comes from the one changed byte, and I describe in a comment how the positions are counted. Each failure prints the name of its length, so a broken check points straight at the field concerned.

@@ -226,6 +226,20 @@
     // offset stays where the cut third message begins, after two messages of their own size plus a
     // two-byte length each, so more bytes can extend the stream.
     EXPECT_EQ(offset, 2 * (one.size() + 2));
+
+    // Cut anywhere in the first message, its two-byte length included, the stream holds no whole
+    // message. The bytes past the cut are still in the vector, so reading them would give true.
+    for (std::uint32_t cut = 0; cut < one.size() + 2; ++cut) {
+        offset = 0;
+        EXPECT_FALSE(nextTcpDnsMessage(stream.data(), cut, offset, start, length)) << cut;
+        EXPECT_EQ(offset, 0u) << cut;
+    }
+    // With its last byte the message is whole.
+    EXPECT_TRUE(nextTcpDnsMessage(stream.data(), static_cast<std::uint32_t>(one.size() + 2), offset,
+                                  start, length));
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(length, one.size());
+    EXPECT_EQ(offset, one.size() + 2);
 }
 
 TEST(DnsNames, HostileMessagesGiveNoAddress) {
@@ -267,7 +281,12 @@
         {"a label of 64 bytes", answerWith(label64)},
         {"a name over 255 bytes", answerWith(over255)},
         {"an A record of 5 bytes", answerWith(wire("z"), 1, {1, 2, 3, 4, 5})},
+        {"an A record of 3 bytes", answerWith(wire("z"), 1, {1, 2, 3})},
         {"an AAAA record of 4 bytes", answerWith(wire("z"), 28, {1, 2, 3, 4})},
+        {"an AAAA record of 17 bytes", answerWith(wire("z"), 28, Bytes(17, 0x20))},
+        // The length byte is 0x80, a reserved label type, and all 128 letters are there.
+        {"a label of 128 bytes", answerWith(wire(std::string(128, 'x')))},
+        {"a CNAME without data", answerWith(wire("z"), 5, Bytes{})},
         {"a CNAME with a byte after its name", answerWith(wire("z"), 5, {1, 'y', 0, 0})},
         {"a CNAME cut inside its name", answerWith(wire("z"), 5, {3, 'y'})},
     };
@@ -411,6 +430,10 @@
     // placeAt takes an offset, not a sequence number. A segment at isn - 2 covers offsets below 0
     // only and adds nothing. One starting at streamPrefixBytes lies wholly past the prefix.
     EXPECT_EQ(pool.placeAt(stream, streamPrefixBytes, data(0), 5), Placement::Unchanged);
+    // Cut to 32 bits, this offset would be 15, the first byte missing, and the prefix would grow.
+    EXPECT_EQ(pool.placeAt(stream, (std::uint64_t{1} << 32) + 15, data(0), 5),
+              Placement::Unchanged);
+    EXPECT_EQ(stream.contiguous, 15u);
     Bytes big(streamPrefixBytes, 'z');
     // The segment is longer than the room left, so only offsets 15 up to streamPrefixBytes are
     // kept, and the prefix ends up full.
@@ -432,6 +455,15 @@
     EXPECT_EQ(pool.placeSegment(third, 1, data(0), 3), Placement::Grew);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pool.bytes(third)), 3), "012");
     EXPECT_EQ(third.contiguous, 3u);  // the reused buffer forgot the bytes before
+
+    // A segment that starts before offset 0 and reaches past it gives its bytes from offset 0 on:
+    // the first two fall on isn - 1 and isn, the other three on offsets 0 to 2.
+    pool.release(second);
+    StreamPrefix straddling;
+    StreamPrefixPool::startAfterSyn(straddling, isn);
+    ASSERT_EQ(pool.placeSegment(straddling, isn - 1, data(0), 5), Placement::Grew);
+    EXPECT_EQ(straddling.contiguous, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pool.bytes(straddling)), 3), "234");
 }
 
 // ---- TLS ----
@@ -567,11 +599,30 @@
     // to 0x17 puts another record type in the middle of the hello.
     interrupted[1005] = 0x17;
     EXPECT_EQ(readRecords(reader, interrupted, name), NameStatus::Malformed);
-    Bytes badExtension = clientHello("www.example.com", 8);
-    // The server_name extension is last. From the end come the 15 name bytes, its 2-byte length
-    // and the name type, so size - 20 is the high byte of the list's length.
-    badExtension[badExtension.size() - 20] = 0xFF;  // the server_name list's length
-    EXPECT_EQ(readRecords(reader, inRecords(badExtension, 16384), name), NameStatus::Malformed);
+    const Bytes sound = clientHello("www.example.com", 8);
+    ASSERT_EQ(readRecords(reader, inRecords(sound, 16384), name), NameStatus::Found);
+    // The hello is 127 bytes, so 0xFF in the high or only byte of a length claims more than the
+    // whole message. The handshake header, version and random take 38 bytes before the first
+    // length. The server_name extension is last: from the end come the 15 name bytes, their
+    // 2-byte length, the name type, the list's length and the extension's length.
+    const struct {
+        const char* what;
+        std::size_t at;
+    } lengths[] = {
+        {"session ID", 38},
+        {"cipher suites", 71},
+        {"compression methods", 77},
+        {"extensions", 79},
+        {"server_name extension", sound.size() - 22},
+        {"server_name list", sound.size() - 20},
+        {"host name", sound.size() - 17},
+    };
+    for (const auto& field : lengths) {
+        Bytes bad = sound;
+        bad[field.at] = 0xFF;
+        EXPECT_EQ(readRecords(reader, inRecords(bad, 16384), name), NameStatus::Malformed)
+            << field.what;
+    }
     Bytes huge = inRecords(clientHello("big.example", 9000), 16384);
     // A 9000-byte key share makes the hello longer than the reader keeps. The first 3000 bytes
     // already show the declared length, so TooLong comes without the rest.
